In the window table that `appScenes` builds, an entry with a placeholder gives its title twice: once for the window and once for the placeholder inside it. Someone who renames a window in one place leaves the two disagreeing. The choice between supplied content and placeholder is also spelled out again in several entries, and the placeholder code builds its own copy of the borderless window. Please rework the table so that a window's title is stated in one place and the placeholder follows it. Identifiers, order, titles, sizes and window contents must stay as they are today.

`appScenes` returns a table in which each row carries an identifier, a title closure, a default size, a `fitsContent` flag and a closure that makes the window. The rows are aggregates filled by position. For a row that can show a placeholder, the author supplies the title as the second field and then supplies it again as the first argument of `placeholder`. Nothing ties the two together.

The "airplay" row shows the risk best. It contains `literal("AirPlay")` twice on one line, and "player-full" does the same with `literal("Quavel Player")` on two lines. If I changed only the first one in "airplay" to another text, the scene's title would change while the `PlaceholderView` inside the window kept saying "AirPlay". The code would compile and nothing would complain. The translated rows avoid a second literal only through named locals such as `miniTitle` and `towerTitle`, which sit above the table, away from the rows that use them.

There is a second repetition. `placeholder` makes a `QWidget`, gives it a `QVBoxLayout` with zero margins, adds the view and returns the window. The comment at the head of the file says that supplied content and placeholders alike go into a plain top-level widget whose layout has no margins, and `holding` is described as giving exactly that kind of window. So a placeholder is ordinary content for `holding` and needs no window code of its own.

The third repetition is the conditional. "player-full", "player-mini" and "nowplaying" each test a member of `players`, call `holding` on it when it is set and `placeholder` otherwise. The rule is the same in all three rows, and only the symbol and the preferred size differ.

I want a row to state facts and leave the rule to one function. A small aggregate, `SceneContent`, holds the content's maker together with the symbol and preferred size of its stand-in. `windowFor` receives the row's title and that content: if the maker is set, it wraps it with `holding`, and otherwise it wraps a closure that makes a `PlaceholderView` from the same title. The row builders `sized` and `fitted` pass their single `title` parameter both to the `Scene` and to `windowFor`, so a row has no way to give the two different titles.

Two builders rather than one fit the table because the flag and the size go together. Rows with `fitsContent` true leave the size empty, and rows with a size have the flag false. With `sized` and `fitted` the name says which kind of window it is, and a row cannot combine a real size with a true flag by accident. The "main" row stays a plain aggregate, since its maker goes in unwrapped and must return a top-level window itself.

A lighter option is to have `placeholder` call `holding` and leave the table alone. That removes the duplicate window code but keeps the double title, which is the part that can go wrong silently. Another is to add a placeholder description to `Scene` itself. That type belongs to the window registry, which only needs a closure that makes a window, so the knowledge is better kept local to the table's builder.

The settings row needs care, because supplying its content changes more than what is inside the window. With `makeSettings` set, the row follows its content's size; without it, the window opens at 700 by 520 and is resizable. `windowFor` cannot express that, so the condition remains in the table and selects between `fitted` and `sized`. `settingsTitle` therefore remains the one named title, shared by both forms. The condition is evaluated before either branch, so moving `makeSettings` inside the first branch is safe.

Take `appScenes` with an empty `players`. Today the "player-mini" row has the title "Mini reproductor" when the language is Spanish, an empty size and `fitsContent` true, and its window holds a placeholder with the symbol "pip" and a preferred size of 420 by 140. With the builders, `fitted` gives the same four values, and `windowFor` finds no maker and produces the same placeholder. With `players.mini` set, the row's fields are unchanged and the window holds whatever that maker returns, in both versions. For "tower" the maker is simply `nullptr`, so it yields the "hifispeaker.fill" placeholder in a window of 860 by 1240, as now. The application later replaces that scene's `make` with the result of `towerWindow`, which still works because `make` remains an ordinary member.

Timing has to hold as well. `windowFor` checks whether a maker exists while the table is being built, as the present conditionals do, but it calls neither the maker nor the title then. The placeholder closure copies the title function and calls it when the window is made, so building the table still creates no widget. The symbol is kept as a pointer, which is fine for the literals used here, and the comment on `SceneContent` says so. Rows that always have content, such as "manual" and "remote", give only the maker; the symbol and size then keep defaults that are never read. A future row with neither a maker nor a symbol would get a placeholder with an empty symbol, which is an authoring mistake that is easy to see on screen.

A test should pin the ten identifiers in order, with each row's default size and flag, once with no optional makers and once with all of them. For the rows without content it should make the window, find the `PlaceholderView` child and compare its `title()` with the scene's own `title()`, since that equality is the point of the change. For supplied makers it should check that the returned widget is inside the window and that no placeholder is. Making the "remote" window reaches `RemoteServer::shared()`, so a test of the table is better off checking that row's fields without opening it.

@@ -4,7 +4,7 @@
  * title and its window, which run when that window is opened. Most entries wrap their content, or
  * a placeholder for a part that was not supplied, in a plain top-level widget whose layout has no
  * margins. The main window's maker goes into the table unwrapped, so it must return a top-level
- * window itself.
+ * window itself. An entry states its title once, and its placeholder shows that same title.
  */
 #include "App/Scenes.h"
 
@@ -26,6 +26,15 @@
 namespace quavel {
 namespace {
 
+// What a window holds: the maker of its content and, for a part of the program that may not be
+// supplied, the symbol and the preferred size of the placeholder that stands in for it. The
+// symbol's pointer is kept as in literal.
+struct SceneContent {
+    std::function<QWidget*()> make;  // empty: the placeholder is shown
+    const char* symbol = "";
+    QSize preferred{};
+};
+
 // The closure keeps the pointer and does not copy the text, so pass a string literal or other text
 // that outlives every scene.
 std::function<QString()> literal(const char* text) {
@@ -36,17 +45,6 @@
 // not when the table was built. The key pointer is kept as in literal.
 std::function<QString()> translated(const char* key) {
     return [key] { return QString::fromStdString(Loc::translate(key)); };
-}
-
-// A window holding a placeholder; `preferred` is the content's own size.
-std::function<QWidget*()> placeholder(std::function<QString()> title, const char* symbol, QSize preferred) {
-    return [title, symbol, preferred] {
-        auto* window = new QWidget;
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new PlaceholderView(title(), symbol, preferred));
-        return window;
-    };
 }
 
 // A window holding the content `make` gives, edge to edge.
@@ -62,39 +60,46 @@
     };
 }
 
+// The window for `content`, or for its placeholder when no maker was supplied. `title` is the
+// entry's own; the placeholder reads it each time the window is made.
+std::function<QWidget*()> windowFor(const std::function<QString()>& title, const SceneContent& content) {
+    if (content.make) return holding(content.make);
+    return holding([title, symbol = content.symbol, preferred = content.preferred] {
+        return new PlaceholderView(title(), symbol, preferred);
+    });
+}
+
+// An entry whose window opens at `size`.
+Scene sized(const char* id, const std::function<QString()>& title, QSize size, const SceneContent& content) {
+    return {id, title, size, false, windowFor(title, content)};
+}
+
+// An entry whose window takes its size from what it holds, content or placeholder.
+Scene fitted(const char* id, const std::function<QString()>& title, const SceneContent& content) {
+    return {id, title, {}, true, windowFor(title, content)};
+}
+
 }  // namespace
 
 std::vector<Scene> appScenes(std::function<QWidget*()> makeMain, std::function<QWidget*()> makeSettings,
                              PlayerScenes players) {
-    const auto miniTitle = translated("Mini reproductor");
-    const auto creatorTitle = translated("Acerca del creador");
-    const auto manualTitle = translated("Manual de Quavel");
-    const auto nowTitle = translated("Reproduciendo");
-    const auto towerTitle = translated("Torre Hi-Fi");
-    const auto remoteTitle = translated("Mando del iPhone");
     const auto settingsTitle = translated("Ajustes");
-    // Entries with an empty size set fitsContent and take their size from the content. The
-    // settings entry has two forms: real content fixes the window's size, while the placeholder
-    // opens in a resizable one of 700 by 520.
+    // The settings entry has two forms: real content fixes the window's size, while the
+    // placeholder opens in a resizable one of 700 by 520.
     return {
         {"main", literal("Quavel"), {1380, 860}, false, std::move(makeMain)},
-        {"player-full", literal("Quavel Player"), {1500, 940}, false,
-         players.full ? holding(players.full) : placeholder(literal("Quavel Player"), "play.circle", {800, 500})},
-        {"player-mini", miniTitle, {}, true,
-         players.mini ? holding(players.mini) : placeholder(miniTitle, "pip", {420, 140})},
-        {"creator", creatorTitle, {760, 780}, false, holding([] {
+        sized("player-full", literal("Quavel Player"), {1500, 940}, {players.full, "play.circle", {800, 500}}),
+        fitted("player-mini", translated("Mini reproductor"), {players.mini, "pip", {420, 140}}),
+        sized("creator", translated("Acerca del creador"), {760, 780}, {[] {
              return new AboutCreatorView(QCoreApplication::applicationVersion(), QString::number(kBuild));
-         })},
-        {"manual", manualTitle, {1100, 780}, false, holding([] { return new ManualView; })},
-        {"nowplaying", nowTitle, {1180, 800}, false,
-         players.nowPlaying ? holding(players.nowPlaying) : placeholder(nowTitle, "music.note", {480, 320})},
-        {"tower", towerTitle, {860, 1240}, false, placeholder(towerTitle, "hifispeaker.fill", {480, 320})},
-        {"airplay", literal("AirPlay"), {}, true, placeholder(literal("AirPlay"), "airplayaudio", {420, 300})},
-        {"remote", remoteTitle, {}, true,
-         holding([] { return new RemoteView(RemoteServer::shared().state()); })},
-        makeSettings ? Scene{"settings", settingsTitle, {}, true, holding(std::move(makeSettings))}
-                     : Scene{"settings", settingsTitle, {700, 520}, false,
-                             placeholder(settingsTitle, "gearshape", {480, 320})},
+         }}),
+        sized("manual", translated("Manual de Quavel"), {1100, 780}, {[] { return new ManualView; }}),
+        sized("nowplaying", translated("Reproduciendo"), {1180, 800}, {players.nowPlaying, "music.note", {480, 320}}),
+        sized("tower", translated("Torre Hi-Fi"), {860, 1240}, {nullptr, "hifispeaker.fill", {480, 320}}),
+        fitted("airplay", literal("AirPlay"), {nullptr, "airplayaudio", {420, 300}}),
+        fitted("remote", translated("Mando del iPhone"), {[] { return new RemoteView(RemoteServer::shared().state()); }}),
+        makeSettings ? fitted("settings", settingsTitle, {std::move(makeSettings)})
+                     : sized("settings", settingsTitle, {700, 520}, {nullptr, "gearshape", {480, 320}}),
     };
 }
 
